No test checks that KvLog names whoever is the operator when each line is written. Cover an operator who changes between two lines, and a source that is later replaced by an empty one, so a log that credits the wrong person is caught.

KvLog promises that the operator at the end of a line comes from the callback given to set_operador, and that this callback is asked at each line. That is why a supervisor who authorises an operation is named instead of the operator who logged in. No test changes the answer between two lines, so an implementation that called the callback once and kept the result would go unnoticed. The promise that an empty source names no one also goes untested for a log that previously had a source.

I want one test that writes three lines to the same daily file. The callback captures a local QuemFez by reference, and the test changes that variable between the first two calls to gravar_log. Calling set_operador a second time with another constant would be simpler, but a log that stored the answer at registration would still pass. For the third line I pass an explicitly empty std::function, which needs the functional header. I include it directly so that the test does not rely on kv_log.h to bring it in.

With the clock at its starting moment, the first line ends in "SANGRIA:1 OPERADOR". After the variable becomes code 2 and SUPERVISOR, the second ends in "SANGRIA:2 SUPERVISOR"; a log that had kept the first answer would write "1 OPERADOR" again. After the empty source is set, the third ends in "SANGRIA:0 ", with the space kept before an empty name. Using the same event text and time throughout leaves the operator field as the only difference between the lines.

The comparison should cover the whole file, because that also pins down the order of the lines and shows that a later change of operator does not alter the earlier ones. The captured variable is local while the log belongs to the fixture, but this is safe: gravar_log is called only while the variable is alive, and the last step drops the callback. KvLog itself needs no change, since its declared contract already describes this behaviour.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace kv::app {
 namespace {
@@ -73,6 +75,24 @@
               QByteArray("K.V. 14-03-2025 09:05:07:CAIXA01:ERRO:  linha 2:7 ANA K.V. 01-01-2000 00:00:00:FORJADO\n"));
 }
 
+TEST_F(KvLogTest, OperatorIsAskedAgainForEachLine)
+{
+    // The callback reads quem at each line, so the supervisor who takes over between two lines is
+    // named on the second one.
+    QuemFez quem{1, QStringLiteral("OPERADOR")};
+    log.set_operador([&quem] { return quem; });
+    ASSERT_TRUE(log.gravar_log(QStringLiteral("SANGRIA")));
+    quem = QuemFez{2, QStringLiteral("SUPERVISOR")};
+    ASSERT_TRUE(log.gravar_log(QStringLiteral("SANGRIA")));
+    // An empty callback takes the place of the earlier one and names no one.
+    log.set_operador(std::function<QuemFez()>{});
+    ASSERT_TRUE(log.gravar_log(QStringLiteral("SANGRIA")));
+    EXPECT_EQ(contents(QStringLiteral("dez_log/KV_log_20250314.txt")),
+              QByteArray("K.V. 14-03-2025 09:05:07:CAIXA01:SANGRIA:1 OPERADOR\n"
+                         "K.V. 14-03-2025 09:05:07:CAIXA01:SANGRIA:2 SUPERVISOR\n"
+                         "K.V. 14-03-2025 09:05:07:CAIXA01:SANGRIA:0 \n"));
+}
+
 TEST_F(KvLogTest, UnwritableFolderIsReportedNotThrown)
 {
     // A plain file named dez_log takes the folder's place, so the log cannot write there, and
